When a value of the body cannot be read or written, or the input ends inside the body, nothing records where in the files it happened or which bytes were involved. After a failed read the conversion may carry on with whatever the read buffer holds, so a damaged output file is hard to trace afterwards. For failed reads, failed writes and values missing or cut short in `convertValue`, write one line to standard error with the file position and, where there are any, the bytes concerned. The screen, the converted file and the return values must stay as they are.

`convertValue` handles three kinds of trouble, and none of them leaves a lasting trace. A read can raise an error, a write can raise an error, and the input can end before the value is complete. In each case the function carries on or returns false. The positions and bytes that would explain a bad output file are then gone.

The failed read is the most awkward case. When `errorPending` is true after `readAt`, the `bytesDelivered` result is not taken, and the comment there says that the value goes on as the read left it, as if it had worked. That behaviour is deliberate and I keep it. Its consequence is that the output can contain bytes which were never at that place in the input, and nobody is told which bytes or where.

Take a 4-byte value at input position 205 and output position 205, whose read raises error 75 while the read buffer holds 00 00 80 3F. Today, if the user chooses to continue, 3F 80 00 00 is written at output position 205 and no record of that remains. With the change, standard error also gets "body: error 75 reading a 4-byte value at input position 205; the read buffer holds 00 00 80 3F, due reversed at output position 205". Somebody examining the output then knows exactly which four bytes to distrust.

A failed write is similar. After `writeAt` and the check for `steps.write`, `state.outputPosition` still rises by `size`, so a write that failed leaves a place in the output that may hold something else. The new line gives the error number, the bytes that were meant to go there and the output position. It also says that the position moves past them if the run goes on, because that is what makes the gap permanent.

The third case is the end of the input. With 01 02 03 left of a 4-byte value at input position 993 and output position 993, the present code writes those three bytes unreversed, moves both positions to 996 and returns false. That result stays. The new line names the value's size, position 993 in both files and the bytes 01 02 03. When `delivered` is 0 there are no bytes to show, so that case gets a shorter message with only the size and the input position.

The body passes already call `reportBodyEnd` when a conversion stops early, and that puts the element and the record number on the screen. I could extend that line, but it describes a record and has no access to `ConversionState`, so it cannot give a position. Other code or tests may also depend on the exact screen text. An additional screen line would move the rows above it as well. Standard error avoids both problems, and it can be redirected to a file.

The order relative to `check` matters. `check` calls `stepEndCheck` when `eventFlag` is set, and that reports the pending error and can stop the program thread, so it may never return. The error number therefore has to be read from `pendingError` before the check runs. I place the read note directly after the failed `readAt` and the write note directly after each `writeAt`. This way the line exists even if the user answers No in the dialog.

The cut-short note belongs after the check for `steps.read`, at the top of the `delivered < size` branch. At that point neither position has moved yet, so both numbers describe where the value starts. If I wrote it at the end of the branch, the positions would already have risen by `delivered` and the line would point to the wrong place. When the write of the remaining bytes fails as well, a second line follows from the write note, which is correct because these are two separate facts.

Cost matters because this function runs once per value. On the normal path the only addition is the `errorPending` test after the write, which is a relaxed atomic load. The formatting and the hex string are built only when something has gone wrong. A stream of errors is unlikely to flood the output, since a pending error is put to the user at the step's check before the next value is converted.

I use `std::fprintf` on `stderr` with the `PRId32` and `PRId64` macros, so each message goes out in a single call. Standard error is normally unbuffered, so the line should be out before the dialog opens. If the program has no usable standard error stream, the call fails and its result is ignored, so the conversion is unaffected. The bytes go through a small helper that produces two upper-case hex digits per byte, which is easy to compare with a hex viewer.

Both positions are doubles in the state, while the channels take whole numbers. I pass them through `channelPosition` before printing, so the message shows the same 1-based number that was handed to `readAt` or `writeAt`. The comment at the top of the file also needs a sentence about the new lines, and the comment on the failed read should mention that the note shows the bytes. The order around the check needs explaining in the code, or somebody may later move a note below it.

A test can use an in-memory file that fails on demand and capture standard error. It should pin one line for a failed read with the error number, position and held bytes, one for a failed write, one for three bytes left of four, and the shorter one for none left. A fully successful value should produce no line. The same tests should confirm that the output bytes, both positions and the return value are what they are today.

@@ -3,12 +3,18 @@
  * caller already holds, are reversed, and go to the output channel. Both file positions live in
  * the shared ConversionState and move on by the bytes handled, so calls must follow the order of
  * the values in the file. A check with the step's number follows each stage.
+ *
+ * A failed read, a failed write and an input that ends too soon each leave one line on standard
+ * error as well, with the 1-based file positions and the bytes concerned. The screen shows none
+ * of that; the lines are there to find the damaged place in an output file afterwards.
  */
 #include "window/conversion/body/body_steps.h"
 
 #include "window/conversion/step_runner.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 using step::channelPosition;
@@ -34,6 +40,64 @@
     }
 }
 
+// The bytes as the notes below show them, such as 01 02 0A.
+std::string hexBytes(const std::uint8_t* bytes, std::int64_t count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The notes on a failed read or write must come before the step's check: the check takes the
+// pending error up, and does not return when the user ends the run there.
+void noteFailedRead(const ProgramContext& context, const ConversionState& state, int size,
+                    const FixedText& readBuffer) {
+    std::fprintf(stderr,
+                 "body: error %" PRId32 " reading a %d-byte value at input position %" PRId64
+                 "; the read buffer holds %s, due reversed at output position %" PRId64 "\n",
+                 context.errors.pendingError.load(std::memory_order_relaxed), size,
+                 channelPosition(state.inputPosition), hexBytes(readBuffer.data(), size).c_str(),
+                 channelPosition(state.outputPosition));
+}
+
+// Does nothing when the write worked.
+void noteFailedWrite(const ProgramContext& context, const ConversionState& state,
+                     const FixedText& bytes) {
+    if (!errorPending(context.errors)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "body: error %" PRId32 " writing %s at output position %" PRId64
+                 "; the position moves past them if the run goes on\n",
+                 context.errors.pendingError.load(std::memory_order_relaxed),
+                 hexBytes(bytes.data(), bytes.length()).c_str(),
+                 channelPosition(state.outputPosition));
+}
+
+// Called before the positions move, so that both name the start of the value.
+void noteCutValue(const ConversionState& state, int size, const FixedText& readBuffer,
+                  std::int64_t delivered) {
+    const std::int64_t at = channelPosition(state.inputPosition);
+    if (delivered == 0) {
+        std::fprintf(stderr,
+                     "body: the input ends before the %d-byte value due at input position %" PRId64
+                     "\n",
+                     size, at);
+        return;
+    }
+    std::fprintf(stderr,
+                 "body: the input ends inside the %d-byte value at input position %" PRId64
+                 "; only %s is there, going unreversed to output position %" PRId64 "\n",
+                 size, at, hexBytes(readBuffer.data(), delivered).c_str(),
+                 channelPosition(state.outputPosition));
+}
+
 } // namespace
 
 bool convertValue(ProgramContext& context, ConversionState& state, int size,
@@ -50,21 +114,25 @@
         const std::int64_t at = channelPosition(state.inputPosition);
         readAt(context.channels, inputChannel, at, readBuffer);
         // After a failed read the value goes on as the read left it, as if
-        // it had worked; only a read that met the end of the input stops
-        // the pass.
+        // it had worked, and the note shows those bytes; only a read that
+        // met the end of the input stops the pass.
         if (!errorPending(context.errors)) {
             delivered = std::clamp<std::int64_t>(
                 step::bytesDelivered(context.channels, inputChannel, at), 0, size);
+        } else {
+            noteFailedRead(context, state, size, readBuffer);
         }
     }
     check(context, steps.read);
     // With 3 bytes left of a 4-byte value, those 3 are written unreversed, both positions rise by
     // 3 and the result is false. With none left, nothing is written and the positions stay.
     if (delivered < size) {
+        noteCutValue(state, size, readBuffer, delivered);
         if (delivered > 0) {
             FixedText cut(static_cast<std::int32_t>(delivered));
             std::copy_n(readBuffer.data(), delivered, cut.data());
             writeAt(context.channels, outputChannel, channelPosition(state.outputPosition), cut);
+            noteFailedWrite(context, state, cut);
             check(context, steps.write);
             state.inputPosition = state.inputPosition + static_cast<double>(delivered);
             state.outputPosition = state.outputPosition + static_cast<double>(delivered);
@@ -85,6 +153,7 @@
     check(context, steps.reverse);
     check(context, steps.load);
     writeAt(context.channels, outputChannel, channelPosition(state.outputPosition), writeBuffer);
+    noteFailedWrite(context, state, writeBuffer);
     check(context, steps.write);
     state.outputPosition = state.outputPosition + size;
     check(context, steps.advanceOutput);
